The page helpers sit on paths that run constantly: a key goes through them on every repeat, and menu states are refreshed before a menu shows. The tests only look at results, so a helper could do wasted work and still pass. It could send messages to a window that needs no change, deliver a repeated key twice, or ask for the same menu command several times. Please have the tests pin down the work itself for repeated keys, for show and hide requests that change nothing, and for plain and recursive menu updates.

The helpers under test are small, but they run often. `ForwardKeyToActivePage` is called for keys, and a held key repeats many times a second. `UpdateMenuCommandUI` belongs to the steps a page takes before a menu shows. `ShowWindowIfNeeded` exists for one reason, which is to avoid touching a window that is already in the wanted state. For these functions, wasted work is a defect even when the final state is right.

The present checks mostly cover that final state. In the show and hide test, each step compares the return value with `s.changes` and the visibility with `visibleAfter`. Suppose the helper worked out its answer from the old visibility but called `ShowWindow` regardless. It would pass every one of these steps, although the saving it promises would be gone.

The third step shows this with values. It sends `ui::SW_SHOW` to a window that the second step has already shown, with `changes` false and `visibleAfter` true. Under the present lines, a helper that repeats the show and returns false satisfies both checks. With the message count set to 0 before the call, any message that the redundant show sends to the window makes the count nonzero, and the step fails.

I therefore want a window that counts the messages reaching its `WindowProc`. Counting all messages is better than picking one, because a call that must do nothing should cause none of any kind. It also avoids deciding which messages the window layer sends for a show or a hide. For the steps that do change the window I assert no number, since that number is the layer's business and could rightly differ later.

A count of zero proves something only if the counter works. Creation gives a simple control: the object that creates a window receives its messages first, so the count must be above 0 once `CreateEx` has succeeded. I check that before the steps begin, and I reset the count at the start of each step so that one step cannot disturb the next.

The key test forwards a single key after the view becomes active, then checks that `view.keys` has size 1 and that the view has the focus. That is the first press only. The frequent case is the repeat, where the view is already active and already focused. I send four more keys with bit 30 set in `lParam`, the flag for a key that was already down, and expect the size to go from 2 to 5, one per call. Each last entry must hold the same key and the same `lParam`, and the focus must still be on the view afterwards.

I considered counting focus messages during those repeats as well. What the layer sends when a window that already has the focus is given it again is its own decision, and I would have to check that before asserting a number. The key count and the final focus follow from what the helper promises, so I stop there.

For the menu update, the work to measure is the number of times the frame is asked about a command. `OnCmdMsg` is virtual, and the update goes through the frame's command routing, so a frame that overrides it sees each request. The same function also serves the search for a handler, in which case it gets a non-null `HandlerInfo`. Recording only the calls without one keeps the updates apart from those searches. The override answers true and routes nothing further, so the main frame and the application have no influence on the count.

Using the application's main frame instead would mean counting inside its own handlers or inside a page's view, and the result would then depend on how that frame routes its commands. A separate hidden frame is simpler. It lives on the stack, so it must clear `m_bDeleteOnDestroy`, otherwise the frame would delete itself when its window goes. It gets a real window through `CreateFrame`, because a helper may reasonably expect its frame to have one, and the test destroys that window at the end.

The test menu has two commands at the top level, 40991 and 40992, with a separator between them, and a sub-menu holding 40993 and 40994. In the plain pass I expect 40991 and 40992 once each and 40994 not at all. In the recursive pass all three are expected once. If a recursive update walked the top level twice, 40991 would be counted as 2 and fail, whereas a check of the grey state would see no difference, because the second answer equals the first.

The sub-menu's first command, 40993, is deliberately left uncounted. The item that opens a sub-menu has no command id of its own, and it is common for an update to take its state from the first command inside. That would add a legitimate request for 40993, so an exact count there would pin down a detail nobody promised. The comment says so, to stop someone from tightening it later without thinking about this case.

No timing enters any of this. A limit in milliseconds would depend on the machine and on what else it is running, while a count of messages or requests is exact and points at the cause. The helpers themselves stay as they are, and the existing checks all remain. The opening comment has to change as well, since it says that the main frame is the target of the menu updates and speaks of a single menu test. `std::count` also needs the `<algorithm>` header.

@@ -2,15 +2,18 @@
  * Tests the shell's page helpers through a real main frame in the headless window layer: sending a
  * title or a key to the active page, showing or hiding a window only on a change, and updating and
  * copying menus. Every test starts from the application that AppTest has running, whose main frame
- * is the parent of the page and the target of the menu updates. A page opened here stays in the
- * fixture, since its window must go before the application does and its object must outlive both.
- * The menu test takes one source menu through the update and then the copy, so the grey states set
- * first are found again in the copy.
+ * is the parent of the page and the target of the menu updates, except where a test counts the
+ * updates with a frame of its own. A page opened here stays in the fixture, since its window must
+ * go before the application does and its object must outlive both. The menu copy test takes one
+ * source menu through the update and then the copy, so the grey states set first are found again
+ * in the copy. The helpers run for every key and before a menu shows, so the tests also count the
+ * messages and update requests where a call could do more than it needs to.
  */
 #include "shell/page_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
         // result.
         if (m == ui::WM_KEYDOWN) keys.emplace_back(w, l);
         return ui::View::WindowProc(m, w, l);
+    }
+};
+
+// A window that counts the messages it gets, so a call that must do nothing can be seen to do
+// nothing.
+class CountingWindow : public ui::Window {
+  public:
+    int messages = 0;
+    ui::LRESULT WindowProc(ui::UINT m, ui::WPARAM w, ui::LPARAM l) override {
+        ++messages;
+        return ui::Window::WindowProc(m, w, l);
+    }
+};
+
+// A frame that notes each command it is asked to update. It answers for every command itself, so
+// the routing ends here and the application adds no requests.
+class AskedFrame : public ui::FrameWnd {
+  public:
+    std::vector<ui::UINT> asked;
+    bool OnCmdMsg(ui::UINT id, int, void*, ui::HandlerInfo* info) override {
+        // With info the caller only looks for a handler; that is not an update.
+        if (!info) asked.push_back(id);
+        return true;
     }
 };
 
@@ -93,6 +119,16 @@
     EXPECT_EQ(view.keys[0], (std::pair<ui::WPARAM, ui::LPARAM>{ui::VK_NEXT, 1}));
     EXPECT_EQ(ui::GetFocus(), view.GetSafeHwnd());
 
+    // A held key repeats many times a second: each repeat reaches the view once, unchanged, and
+    // the focus stays where the first key put it.
+    const ui::LPARAM repeat = ui::LPARAM(1) | (ui::LPARAM(1) << 30);  // bit 30: was already down
+    for (std::size_t received = 2; received <= 5; ++received) {
+        EXPECT_EQ(shell::ForwardKeyToActivePage(ui::WM_KEYDOWN, ui::VK_NEXT, repeat), 1);
+        ASSERT_EQ(view.keys.size(), received);
+        EXPECT_EQ(view.keys.back(), (std::pair<ui::WPARAM, ui::LPARAM>{ui::VK_NEXT, repeat}));
+    }
+    EXPECT_EQ(ui::GetFocus(), view.GetSafeHwnd());
+
     // The texts run one after another on the same page, so each step starts from the title the
     // last one left. KDJ replaces MACD, the empty text removes the dash as well, and RSI-6 brings
     // the dash back and keeps its own.
@@ -105,8 +141,9 @@
 
 TEST_F(PageServicesTest, AWindowIsShownOrHiddenOnlyWhenItMustChange) {
     EXPECT_FALSE(shell::ShowWindowIfNeeded(nullptr, ui::SW_SHOW));
-    ui::Window w;
+    CountingWindow w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "", ui::WS_POPUP, 0, 0, 50, 50, 0, 0));
+    EXPECT_GT(w.messages, 0) << "the creation shows that the count works";
     // Each step relies on the one before. The window is created without WS_VISIBLE, so the first
     // hide changes nothing, the first show does, the second show does not and the last hide does
     // again.
@@ -116,10 +153,44 @@
     } steps[] = {{ui::SW_HIDE, false, false}, {ui::SW_SHOW, true, true}, {ui::SW_SHOW, false, true},
                  {ui::SW_HIDE, true, false}};
     for (const Step& s : steps) {
+        w.messages = 0;
         EXPECT_EQ(shell::ShowWindowIfNeeded(&w, s.command), s.changes) << s.command;
+        // The right answer is not enough: without a change the window must not even be asked.
+        if (!s.changes) {
+            EXPECT_EQ(w.messages, 0) << s.command;
+        }
         EXPECT_EQ(w.IsWindowVisible(), s.visibleAfter) << s.command;
     }
     w.DestroyWindow();
+}
+
+TEST_F(PageServicesTest, AMenuUpdateAsksForACommandOnlyOnce) {
+    constexpr ui::UINT kFirst = 40991, kLast = 40992, kSubFirst = 40993, kSubLast = 40994;
+    AskedFrame target;
+    target.m_bDeleteOnDestroy = false;  // it stands on the stack
+    ASSERT_TRUE(target.CreateFrame("", ui::kFrameDefaultStyle));
+    ui::Menu source, sub;
+    ASSERT_TRUE(source.CreatePopupMenu() && sub.CreatePopupMenu());
+    sub.AppendMenu(ui::MF_STRING, kSubFirst, "Sub first");
+    sub.AppendMenu(ui::MF_STRING, kSubLast, "Sub last");
+    source.AppendMenu(ui::MF_STRING, kFirst, "First");
+    source.AppendMenu(ui::MF_SEPARATOR);
+    source.AppendMenu(ui::MF_STRING, kLast, "Last");
+    source.AppendMenu(ui::MF_POPUP, sub.Detach(), "More");
+
+    const auto timesAsked = [&target](ui::UINT id) {
+        return std::count(target.asked.begin(), target.asked.end(), id);
+    };
+    // The item that opens a sub-menu may take its state from the first command in there, so
+    // kSubFirst is not counted.
+    for (const bool recursive : {false, true}) {
+        target.asked.clear();
+        shell::UpdateMenuCommandUI(&source, &target, recursive);
+        EXPECT_EQ(timesAsked(kFirst), 1) << recursive;
+        EXPECT_EQ(timesAsked(kLast), 1) << recursive;
+        EXPECT_EQ(timesAsked(kSubLast), recursive ? 1 : 0) << recursive;
+    }
+    target.DestroyWindow();
 }
 
 TEST_F(PageServicesTest, MenuItemsTakeTheFramesStatesAndCopyWithTheirSubMenus) {
